Make the audio system's start-up and shutdown complete. When a start-up step or a sound bank fails, playback and edit modes raise an error instead of ending the process. The parts already started keep running, and after a failed bank the engine still reports itself as started. A failed start should leave the sound engine stopped and reported as not started before the fatal message is logged, even if that means the short pause shutdown already makes. Shutdown should also end the system's own event subscriptions, so that a later start does not answer events twice. Failure messages and shutdown order stay the same.

The start-up in `start_sound_engine` is a chain of calls, each followed by `fail_start` if its result is not a success. `fail_start` does one thing: it hands the step's text to `log_fatal`. That would be enough if the fatal path always ended the process. In playback and edit modes, however, it raises `CriticalError`, so the program can carry on with the audio system exactly as the failing step left it.

What it leaves depends on the step. If `init_music_engine` fails, the memory manager, the stream manager, the device and the sound engine have all been started, and nothing in `fail_start` takes them down. A failing bank is worse. By then `start_sound_engine` has set `sound_engine_ready` to true, and the suspend and wake-up callbacks are probably installed as well. `AudioSystem::initialized()` returns that flag, so the window layer is told that audio is completely started when it is not.

Take `banks` holding "main" and "missing", where only the first one exists. Today "main" loads, "missing" makes `load_bank` return something other than success, and `fail_start` logs "Sound engine start-up failed: sound bank missing did not load". In edit mode the exception then leaves `initialize` with the mixer running, the base path still in `low_level_io` and `initialized()` returning true. With the new code the same message is logged, but by then the music and sound engines are terminated, the base paths are cleared, the device and the stream manager are destroyed, the banks and the memory are released, and `initialized()` returns false.

The knowledge needed to undo a start already exists, but only inside `shutdown`. I could copy that sequence into `fail_start`, but then three lists would have to agree: the start order, the stop order and the failure order. The stop order is already the start order reversed, with two calls that belong to a neighbour: clearing the file device goes with destroying the device, and clearing the banks goes with terminating the memory. So I describe each part once in `engine_parts`, with its failure text, its start and its stop, and let both directions walk that table.

Walking the table forwards gives the present start order, and the failure texts move into it unchanged. The check that the streaming device blocks becomes an entry of its own, because it has its own text and must still run before `create_device`. It starts nothing, so its `stop` is null. Spatial audio also has a null `stop`, since `shutdown` has no call that undoes it today and I do not want to invent one.

Walking it backwards gives music, sound, the file device's paths, the device, the stream manager, the banks and the memory. That is the order in which `shutdown` makes these calls now. The speaker is unregistered before all of them, and I keep that call in `shutdown` itself, because the game objects are placed only after the banks have loaded. A failed start on a new system has no speaker to remove.

I considered counting the parts that started and undoing only those. The sound engine makes that unnecessary: its termination calls are documented to do nothing when the matching start never happened. Undoing every part also covers a part that failed halfway through its own start, which a count of successful parts would skip. It keeps `fail_start` at its present signature too, so the header needs no change.

The same property matters for the fatal path in play mode. The critical error handler may shut the audio down by itself, and it would then find an engine that is already down. Repeating the termination calls is harmless in that case, and clearing the flags and callbacks a second time changes nothing. At worst the wait happens twice, just before the process ends.

That wait needs some thought. `shutdown` blocks for at least 200 ms so that the mixer threads can wind down before the process may end. A failed start needs this as well once the sound engine has been running, but a failure in the memory manager has no mixer to wait for. So `fail_start` reads `running()` before the takedown, because afterwards the answer would probably always be false, and waits only if it was true. `shutdown` keeps its unconditional wait, now in `wait_for_mixer`.

The takedown has to come before `log_fatal`, since that call never returns. The fatal message therefore follows the takedown instead of preceding it. I could log at critical level first and call `end_after_fatal` separately, but that would spell out what `log_fatal` already does for no real gain. The text and its level stay as they are.

The other half of the problem is what `shutdown` leaves behind. It stops the engine but does not touch `handles`, and an event subscription lives exactly as long as its handle. After a shutdown the listeners are therefore still registered with the event system. If the same system object is initialized again, it probably subscribes once more and appends a second set. An event named "on_bell" would then reach two listeners and be posted twice, so the sound starts twice.

Clearing `handles` at the start of `shutdown` settles this. The event system skips released subscriptions, so after a shutdown "on_bell" reaches no listener of this system, and after a second start it reaches exactly one. I clear the handles before stopping the engine so that no listener remains for an engine that is on its way down. On a first start, a failure needs no such step, because `initialize` loads the banks before it subscribes to anything.

Little else has to move. `take_down` resets the two flags and both callbacks after the last part has stopped, as `shutdown` does now, so every route out of a running engine ends in the same state. The standard `<array>` header is needed for the table. The comments on `initialize` and at the top of the file should also say what a failure leaves behind, because that is now something a reader can rely on.

A test should name a bank that does not exist, install a critical error handler that throws `CriticalError`, and check that `initialized()` and the sound engine's `running()` are both false after the exception and that both callbacks are empty. A second test should initialize, shut down and initialize again, trigger one configured event, and count a single `post_event` call. A third should pin the order of the termination calls in a normal shutdown, since that order now follows from the table instead of being written out.

@@ -4,7 +4,9 @@
  * or the saved value, and sliders and the garden scene's shake change it through set_parameter.
  * Every update turns the fractions back into values in each parameter's range, saves them and
  * sends them to the engine. The parameter names must be in the map before init_parameters runs,
- * which is why initialize subscribes first.
+ * which is why initialize subscribes first. The parts of the sound engine stand in one table,
+ * engine_parts: start-up walks it forwards, and both shutdown and a failed start-up walk it
+ * backwards, so that neither leaves a part running.
  */
 #include "systems/audio_system.hpp"
 
@@ -22,6 +24,7 @@
 #include "utility/log.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -41,6 +44,78 @@
 
 constexpr const char* garden_scene_name = "level_garden";
 constexpr const char* rumble_parameter = "rumble_intensity";
+
+using SharedFiles = std::shared_ptr<SoundFileDevice>;
+
+// One part of the sound engine: what the log says when it does not start, how it is started, and
+// how it is taken down. A part that leaves nothing to take down has no stop.
+struct EnginePart {
+  const char* failure;
+  bool (*start)(SoundEngine& sound, const SharedFiles& files);
+  void (*stop)(SoundEngine& sound, SoundFileDevice& files);
+};
+
+// In start order; each part builds on the ones before it.
+constexpr std::array<EnginePart, 7> engine_parts{{
+    {"the memory manager did not start",
+     [](SoundEngine& sound, const SharedFiles&) { return sound.init_memory() == SoundResult::success; },
+     // The banks live in the engine's memory, so they go just before it.
+     [](SoundEngine& sound, SoundFileDevice&) {
+       sound.clear_banks();
+       sound.term_memory();
+     }},
+    {"the stream manager was not created",
+     [](SoundEngine& sound, const SharedFiles&) { return sound.create_stream_manager() == SoundResult::success; },
+     [](SoundEngine& sound, SoundFileDevice&) { sound.destroy_stream_manager(); }},
+    // Only a check: it starts nothing.
+    {"the streaming device does not block",
+     [](SoundEngine& sound, const SharedFiles&) {
+       return sound.default_device_settings().scheduler == SoundScheduler::blocking;
+     },
+     nullptr},
+    {"the streaming device was not created",
+     [](SoundEngine& sound, const SharedFiles& files) {
+       return sound.create_device(sound.default_device_settings(), files) != SoundEngine::invalid_device;
+     },
+     [](SoundEngine& sound, SoundFileDevice& files) {
+       files.clear();
+       sound.destroy_device();
+     }},
+    {"the sound engine did not start",
+     [](SoundEngine& sound, const SharedFiles&) { return sound.init_sound_engine() == SoundResult::success; },
+     [](SoundEngine& sound, SoundFileDevice&) { sound.term_sound_engine(); }},
+    {"the music engine did not start",
+     [](SoundEngine& sound, const SharedFiles&) { return sound.init_music_engine() == SoundResult::success; },
+     [](SoundEngine& sound, SoundFileDevice&) { sound.term_music_engine(); }},
+    {"spatial audio did not start",
+     [](SoundEngine& sound, const SharedFiles&) {
+       return sound.init_spatial_audio(SpatialAudioSettings{}) == SoundResult::success;
+     },
+     nullptr},
+}};
+
+// Stops every part, last started first. A part that never started is not harmed by its stop, so
+// this also serves a start-up that failed halfway.
+void take_down(SoundEngine& sound, SoundFileDevice& files) {
+  for (auto part = engine_parts.rbegin(); part != engine_parts.rend(); ++part) {
+    if (part->stop) part->stop(sound, files);
+  }
+  sound_engine_ready = false;
+  sound_engine_suspended = false;
+  // Dropping the callbacks along with the ready flag leaves the window nothing to call into a
+  // stopped engine.
+  sound_engine_suspend = nullptr;
+  sound_engine_wakeup = nullptr;
+}
+
+// Gives the mixer threads time to wind down before the process may end. Blocks the caller for at
+// least 200 ms; the steady clock keeps the wait unaffected by changes to the system time.
+void wait_for_mixer() {
+  const auto began = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - began < std::chrono::milliseconds(200)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // What a parameter's range makes of a fraction; 0 for a range of no width.
 float fraction_of(const AKParameter& parameter, float value) {
@@ -87,25 +162,20 @@
 
 AudioSystem::~AudioSystem() = default;
 
+// The fatal path raises an exception in playback and edit modes, so the program may go on after
+// it. The engine is therefore taken down first, as log_fatal does not return.
 void AudioSystem::fail_start(const std::string& step) {
+  // Without a running mixer there is nothing to wait for; the takedown ends it, so ask before.
+  const bool mixing = sound_engine->running();
+  take_down(*sound_engine, *low_level_io);
+  if (mixing) wait_for_mixer();
   log_fatal(log_category(), "Sound engine start-up failed: {}", step);
 }
 
-// Each step builds on the ones before it: memory first, then the stream manager and its device,
-// then the sound, music and spatial parts. The ready flag is raised after the last of them.
+// Starts the parts in the order of their table. The ready flag is raised after the last of them.
 void AudioSystem::start_sound_engine() {
-  SoundEngine& sound = *sound_engine;
-  if (sound.init_memory() != SoundResult::success) fail_start("the memory manager did not start");
-  if (sound.create_stream_manager() != SoundResult::success) fail_start("the stream manager was not created");
-  const SoundDeviceSettings settings = sound.default_device_settings();
-  if (settings.scheduler != SoundScheduler::blocking) fail_start("the streaming device does not block");
-  if (sound.create_device(settings, low_level_io) == SoundEngine::invalid_device) {
-    fail_start("the streaming device was not created");
-  }
-  if (sound.init_sound_engine() != SoundResult::success) fail_start("the sound engine did not start");
-  if (sound.init_music_engine() != SoundResult::success) fail_start("the music engine did not start");
-  if (sound.init_spatial_audio(SpatialAudioSettings{}) != SoundResult::success) {
-    fail_start("spatial audio did not start");
+  for (const EnginePart& part : engine_parts) {
+    if (!part.start(*sound_engine, low_level_io)) fail_start(part.failure);
   }
   sound_engine_ready = true;
   sound_engine_suspended = false;
@@ -126,6 +196,7 @@
     log_warn(log_category(), "Sound folder {} is too long to use", filesystem::to_utf8(folder));
   }
   sound_engine->set_language(lang);
+  // The ready flag is already up here; a bank that fails lowers it again through fail_start.
   for (const auto& bank : banks) {
     if (sound_engine->load_bank(bank) != SoundResult::success) fail_start("sound bank " + bank + " did not load");
   }
@@ -188,7 +259,9 @@
 }
 
 // Without an engine the start-up, banks and subscriptions are skipped, but the game objects are
-// still registered and the parameters already in the map are still set up.
+// still registered and the parameters already in the map are still set up. A part or a bank that
+// fails ends this on the fatal path, with the sound engine taken down and before this start has
+// subscribed to any event.
 void AudioSystem::initialize() {
   log_info(log_category(), "Initializing Audio");
   if (!Engine::existing().expired()) {
@@ -258,31 +331,15 @@
 
 void AudioSystem::render() { sound_engine->render(); }
 
-// Takes the engine down roughly in reverse of start_sound_engine: music before sound, the device
-// before its stream manager, memory last.
+// Ends the subscriptions, then takes the engine down in reverse of start_sound_engine: music
+// before sound, the device before its stream manager, memory last.
 void AudioSystem::shutdown() {
-  SoundEngine& sound = *sound_engine;
-  sound.unregister_game_object(speaker_object);
-  sound.term_music_engine();
-  sound.term_sound_engine();
-  low_level_io->clear();
-  sound.destroy_device();
-  sound.destroy_stream_manager();
-  sound.clear_banks();
-  sound.term_memory();
-  sound_engine_ready = false;
-  sound_engine_suspended = false;
-  // Dropping the callbacks along with the ready flag leaves the window nothing to call into a
-  // stopped engine.
-  sound_engine_suspend = nullptr;
-  sound_engine_wakeup = nullptr;
-  // Gives the mixer threads time to wind down before the process may end.
-  const auto began = std::chrono::steady_clock::now();
-  // Blocks the caller for at least 200 ms. The steady clock keeps the wait unaffected by changes
-  // to the system time.
-  while (std::chrono::steady_clock::now() - began < std::chrono::milliseconds(200)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // A subscription lives as long as its handle. Kept ones would post to a stopped engine, and
+  // after another initialize every event would be answered twice.
+  handles.clear();
+  sound_engine->unregister_game_object(speaker_object);
+  take_down(*sound_engine, *low_level_io);
+  wait_for_mixer();
 }
 
 }  // namespace Corvale
